The two PNG benchmarks ignore whether encoding worked. If an encoder fails, they keep timing the failed calls and present the result as a normal measurement. A failed encode should end that benchmark as an error that gives the encoder's reason, so that nobody trusts a meaningless time.

EncodePalettePng and EncodeRgbaPng both return a bool and put the reason for a failure in err. The two timing loops discard that bool and never read err. They go straight on to bytes = png.size(), so an iteration that produced no valid picture counts exactly like one that did. A failing encoder probably gives up early, so the time would even look flattering.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an abort, because the other benchmarks in the same invocation can still run and report. Passing err.c_str() shows the codec's own explanation instead of a generic text. In a range-based loop SkipWithError does not leave the loop by itself, so the benchmark has to do that explicitly. I use return instead of break so that nothing after the loop runs for a failed encode, and no byte count is published for a picture that was never completed.

Suppose EncodePalettePng returns false on the first iteration with err set to "out of memory" and png still empty. At present bytes becomes 0 and the loop carries on to its full iteration count, giving an ordinary timing. With the check, the run stops at that first call and is reported as an error with the text "out of memory". When the encoder succeeds and png holds 3000 bytes, bytes is 3000 both before and after. The only extra work in the timed loop is one branch on the returned bool, which is negligible beside compressing an image.

The RGBA benchmark has the same flaw and needs the same treatment, since the two are meant to be compared. A failure on a later iteration also ends the run, which is right because the average would otherwise mix good and failed calls. The failure path is hard to provoke with the fixed inputs here, so checking it by hand means temporarily forcing an encoder to return false and confirming that its reason appears.

@@ -82,7 +82,11 @@
     for (auto _ : state) {
         std::string png;
         std::string err;
-        codec::EncodePalettePng(area, recipe, &png, &err);
+        if (!codec::EncodePalettePng(area, recipe, &png, &err)) {
+            // The time of a failed encoding says nothing: report the reason instead.
+            state.SkipWithError(err.c_str());
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -97,7 +101,11 @@
     for (auto _ : state) {
         std::string png;
         std::string err;
-        codec::EncodeRgbaPng(area, &png, &err);
+        if (!codec::EncodeRgbaPng(area, &png, &err)) {
+            // As for the palette image: no time for a picture that was not made.
+            state.SkipWithError(err.c_str());
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(bytes);
     }
